When an exported page is painted, a picture whose file is missing or cannot be opened vanishes quietly. An inserted picture page comes out white, and a picture placed on a page is left out. The painting code does not say which page or picture was affected, or why. Log a warning that identifies them, and let the export finish as it does today.

Two places here drop a picture without a trace. In `_renderPageImageAsync`, an extension page of type `ExPageType::picture` falls through to `_createBlankImageAsync` when `hasOwnPdfFile()` is false or when `file.open` fails. In the loop over `page.drawObjects`, a picture is skipped with a bare `continue` when `_existingFileInside` gives no path or when its file does not open. Carrying on is deliberate, because one lost picture should not cost the user the whole document. However, a white page caused by a lost file looks exactly like an inserted blank page, and nothing in these lines helps anyone tell the two apart.

I keep every outcome and add a `qWarning` at each point where a picture is given up. Throwing would make the loss more visible, but it would turn an export that succeeds today into a failure, which contradicts the comments in both places. The printf form of `qWarning` with `qUtf8Printable` is enough and needs no further include. For a failed open I add `file.errorString()`, since a missing file and a permission problem call for different remedies. `_existingFileInside` already logs a path that leads outside the folder, but not a blank path or a missing file. It also receives only the stored path and the folder, so it cannot name the page or the object. An outside path therefore produces two lines, which I accept because the second one says where the picture belongs.

In the extension branch, the single condition mixes the page type with the presence of a path. I split it so that a picture page without a path gets its own message, while an inserted page of any other type stays white without a warning, as it should. The snapshot's picture path is resolved before it reaches this code, so a lost file probably often shows up as a missing path rather than as a failed open. That makes the message for a missing path at least as important as the other one.

Take a picture object with id `a1` on page 3 whose `data` is `images/cat.png`, where that file no longer exists. Today `path` is empty, the loop continues, and these lines report nothing. With the change, the loop still continues, but the log says that picture a1 on page 3 is left out because there is no file in the study set for "images/cat.png". Similarly, a picture page 5 without a path is white both before and after, but now a warning names page 5.

Thumbnails go through the same two functions, so a preview of an affected page logs the same warnings again, which I find acceptable. A test should expect the warning for a picture page without a path and check that the image is still white at the requested size. A second test should paint a missing picture followed by a valid one, and check that there is one warning with the right id and page number and that the valid picture is still drawn. A blank inserted page should log nothing.

@@ -103,14 +103,20 @@
     co_return image;
   }
   if (page.isExtension) {
-    if (page.exPage && page.exPage->type == ExPageType::picture && page.hasOwnPdfFile()) {
-      QFile file(*page.exPage->picturePath);
-      if (file.open(QIODevice::ReadOnly))
-        co_return (co_await _decodeImageAsync(file.readAll(), QSize(width, height)))
-            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Also reached when the picture cannot be opened: the page then comes out white and the export
-    // goes on.
+    if (page.exPage && page.exPage->type == ExPageType::picture) {
+      if (page.hasOwnPdfFile()) {
+        QFile file(*page.exPage->picturePath);
+        if (file.open(QIODevice::ReadOnly))
+          co_return (co_await _decodeImageAsync(file.readAll(), QSize(width, height)))
+              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qWarning("PDF export: picture page %d left white, cannot open \"%s\": %s", page.pageNumber,
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+      } else {
+        qWarning("PDF export: picture page %d left white, it has no picture file", page.pageNumber);
+      }
+    }
+    // Also reached when the picture is missing or cannot be opened: the page then comes out white
+    // and the export goes on, with a warning that tells it from a page meant to be blank.
     co_return co_await _createBlankImageAsync(width, height);
   }
   const auto& pages = document->pages();
@@ -135,11 +141,19 @@
       continue;
     }
     // Pictures that do not resolve to a file inside studySetDir, or cannot be opened, are left out
-    // without an error.
+    // with a warning that names the page and the object, and the export goes on.
     const std::optional<QString> path = _existingFileInside(object.data, studySetDir);
-    if (!path) continue;
+    if (!path) {
+      qWarning("PDF export: picture %s on page %d left out, no file in the study set for \"%s\"",
+               qUtf8Printable(object.id), page.pageNumber, qUtf8Printable(object.data));
+      continue;
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("PDF export: picture %s on page %d left out, cannot open \"%s\": %s", qUtf8Printable(object.id),
+               page.pageNumber, qUtf8Printable(*path), qUtf8Printable(file.errorString()));
+      continue;
+    }
     // The size on the page in pixels, rounded up and at least 1: a width of 50.2 at sx 2 asks for
     // 101.
     const QSize size(std::max(1, int(std::ceil(box.width() * sx))), std::max(1, int(std::ceil(box.height() * sy))));
